The bridge between the twin towers is a bare rectangular slab. It has no battlements, nothing carries it where it meets the shafts, and its wall shows only stone courses, while the towers have windows up the shaft. It looks unfinished at the centre of the picture.

Please give the bridge some architecture: battlements along both edges with open gaps between them, stepped stone supports under each end, and a row of lamplit arched windows in its long walls. The deck should keep its present size and position, and the towers themselves should stay as they are.

The bridge is the plainest object in the scene. At the end of HitTowers it is one axis-aligned box, running in x from kTowers[0].x to kTowers[1].x, in y from kBridgeLow to kBridgeHigh, and kBridgeHalfDepth to either side of the towers' z. Every ray that meets it gets material 3, and ShadeTower then sends that material into the branch for pale stone in courses. The windows in that branch are guarded by hit.material == 1, so the bridge gets the courses and nothing else.

What is missing is therefore partly shape and partly surface. Battlements and supports change the silhouette, because sky has to show between the merlons and the stepped undersides have to stand out below the deck. Painting them on the existing face cannot do that, so they need geometry. Windows this small can be painted, just as the shaft windows already are, by testing the wall coordinates and returning a flat colour.

The geometry I need is more boxes, and the slab test for a box already exists, written inline with the bridge's limits built in. I move it into a helper, HitBox, which takes two corners and a material, and I leave the arithmetic alone. Copying the test for each stone would be much longer, and a new kind of primitive would gain nothing at this size.

One detail makes the helper necessary rather than merely tidy. When a ray is parallel to an axis and starts outside the limits on that axis, the inline code executes return and leaves HitTowers altogether. That is harmless while the bridge is the last thing tested. With several boxes in a row, the same return would skip the remaining ones, so a level ray passing above the deck would never be tested against the merlons. Inside HitBox the return abandons only the box in question.

For the supports I considered a true curved arch under the deck. It would need a cut-out in the front face and a curved soffit with its own intersection and normals. Stepped corbels give a similar outline and use only HitBox. There are three steps at each end, each 0.4 high, reaching 1.5, 1.0 and 0.5 beyond the shaft wall from the top step down. The lowest step ends at y = 17.6, and the steps leave the middle of the span open.

Each corbel box starts at the tower's centre line rather than at the shaft wall, as the deck does already. The bridge's half depth is 0.65 and the shaft radius is 1.3, so the inner part of the box lies inside the round shaft and leaves no gap where flat stone meets curved stone. The reach is measured from the radius, so it describes what actually projects.

The clear span between the shafts runs from 7.2 + 1.3 = 8.5 to 14.8 - 1.3 = 13.5. Five bays divide it into widths of 1.0, with centres at x = 9, 10, 11, 12 and 13. One merlon stands at each centre, on the front edge and on the back edge, 0.5 wide and 0.45 high. The gaps between neighbours are also 0.5 wide, so the rhythm is even. I derive the span from kTowers instead of typing the numbers again, so the bays follow if a tower moves along x or changes radius.

A level ray travelling along +z at x = 9, y = 20.4 shows the change in shape. Today its y is above kBridgeHigh, which is 20.2, so the parallel case returns and the bridge is missed. With the merlons in place the deck is still missed, but the first front merlon covers x from 8.75 to 9.25 and y up to 20.65. The ray therefore stops at z = 53.35 with a normal facing -z. Moved to x = 9.5, the same ray passes between two merlons in both rows and still misses the bridge.

The corbels behave the same way. A level ray along +z at x = 9.7, y = 18.6 misses today because it runs below kBridgeLow. With the supports it meets the top step, which extends to x = 7.2 + 1.3 + 1.5 = 10.0. At y = 17.8 the same x is past the lowest step, which ends at x = 9.0, so the ray goes through the open part beneath the bridge.

The windows share the bays, so each one sits directly below a merlon. An opening is 0.4 wide, has its sill at 19.1 and springs into a half circle at 19.55, which puts its crown at 19.75. The test clamps the height above the springing line at zero, so a single circle comparison covers both the straight sides and the round head. At x = 11, y = 19.6 the point is at the bay's centre and 0.05 above the springing line, so it is inside and returns Rgb255(255, 210, 120). Today that point has a course value of fmod(43.12, 1), about 0.12, which is not below 0.08, so it simply takes the plain stone colour Rgb255(196, 176, 150).

I don't need another material number for any of this. A bridge hit already stores world x in u and world y in v, and the window band lies strictly inside the deck's height. Merlons start at 20.2 and corbels end at 18.8, so neither can pick up a window, and the deck's top and underside have v at those same two limits. The end faces are buried in the shafts, which leaves the front and back walls. The comments on Hit need care, though. They describe u as an angle, which is not true for the bridge, and they omit material 4, which the gallery and plinth use.

I light all five bridge windows rather than choosing some by hash, as the shafts do. Shaft windows belong to separate rooms, whereas the bridge is one passage, and an unbroken row reads that way. It also makes the result easy to state: a point inside an opening always has the lamp colour before any haze is applied. Haze and the mirror image in the lake probably need no attention, because they should work from whatever hit comes back, but that is worth confirming in the rendered picture.

The extra work is sixteen more box tests than the single one today, counting six corbels and ten merlons along with the deck, less the original box. It is done once for each call of HitTowers, not at every step of a march, so I leave out a bounding test. The order of the boxes does not matter for correctness, because HitBox accepts a hit only when it is nearer than hit.t.

RenderTwinTowers keeps its signature and is the render function of the twintow.gif recipe, so that picture comes out different and its own palette may shift a little when it is built again. A test should pin down the rays above: a merlon hit at x = 9, open air at x = 9.5, and the top corbel hit with clear space lower down. It should also check that a ray meeting the deck's front wall keeps its distance and normal, and that a point just outside a window still gets stone. Those cases cover the shape, the gaps and the surface without comparing whole images.

@@ -1,6 +1,6 @@
 // Twin towers on a hill above a lake at sunset: a ray-marched height-field
-// landscape with aerial haze, two stone towers joined by a bridge, clouds
-// lit from below and the whole scene mirrored in rippled water.
+// landscape with aerial haze, two stone towers joined by a battlemented
+// bridge, clouds lit from below and the whole scene mirrored in rippled water.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -64,12 +64,24 @@
 };
 constexpr Tower kTowers[2] = {{7.2f, 54.f, 1.3f, 3.f, 25.f, 5.2f}, {14.8f, 54.f, 1.3f, 3.f, 25.f, 5.2f}};
 constexpr float kBridgeLow = 18.8f, kBridgeHigh = 20.2f, kBridgeHalfDepth = 0.65f;
+// The clear span between the shafts, divided into bays: each has a window in
+// the wall and a merlon above it on either edge.
+constexpr float kSpanLeft = kTowers[0].x + kTowers[0].radius;
+constexpr float kSpanRight = kTowers[1].x - kTowers[1].radius;
+constexpr int kBridgeBays = 5;
+constexpr float kBayWidth = (kSpanRight - kSpanLeft) / kBridgeBays;
+constexpr float kMerlonHalfWidth = 0.25f, kMerlonHeight = 0.45f, kMerlonDepth = 0.2f;
+// Arched windows: straight sides from the sill, a half circle above the spring.
+constexpr float kBridgeSill = 19.1f, kBridgeSpring = 19.55f, kBridgeWindowHalfWidth = 0.2f;
+// Stepped corbels that carry the ends of the bridge.
+constexpr int kCorbelSteps = 3;
+constexpr float kCorbelHeight = 0.4f, kCorbelReach = 0.5f;
 
 struct Hit {
   float t = 1e30f;
   V3 normal;
-  int material = 0;    // 0 none, 1 tower wall, 2 roof, 3 bridge
-  float u = 0, v = 0;  // wall coordinates: angle and height
+  int material = 0;    // 0 none, 1 tower wall, 2 roof, 3 bridge, 4 gallery and plinth
+  float u = 0, v = 0;  // wall coordinates: angle (x on the bridge) and height
 };
 
 // A vertical capped cylinder around (cx, cz) from y0 to y1.
@@ -91,6 +103,51 @@
     float t = (y1 - o.y) / d.y;
     float px = ox + d.x * t, pz = oz + d.z * t;
     if (t > 0 && t < hit.t && px * px + pz * pz <= radius * radius) hit = {t, {0, 1, 0}, material, 0, y1};
+  }
+}
+
+// An axis-aligned box between its lowest and highest corners.
+void HitBox(V3 o, V3 d, V3 low, V3 high, int material, Hit& hit) {
+  float lo[3] = {low.x, low.y, low.z}, hi[3] = {high.x, high.y, high.z};
+  float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
+  float tin = -1e30f, tout = 1e30f;
+  int axis = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(ds[i]) < 1e-8f) {
+      if (os[i] < lo[i] || os[i] > hi[i]) return;
+      continue;
+    }
+    float t0 = (lo[i] - os[i]) / ds[i], t1 = (hi[i] - os[i]) / ds[i];
+    if (t0 > t1) std::swap(t0, t1);
+    if (t0 > tin) tin = t0, axis = i;
+    tout = std::min(tout, t1);
+  }
+  if (tin < tout && tin > 0 && tin < hit.t) {
+    V3 n{0, 0, 0};
+    (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = ds[axis] > 0 ? -1.f : 1.f;
+    hit = {tin, n, material, o.x + d.x * tin, o.y + d.y * tin};
+  }
+}
+
+// The bridge: a deck between the shafts, corbels under both ends and a row
+// of merlons along each edge.
+void HitBridge(V3 o, V3 d, Hit& hit) {
+  const float left = kTowers[0].x, right = kTowers[1].x;
+  const float front = kTowers[0].z - kBridgeHalfDepth, back = kTowers[0].z + kBridgeHalfDepth;
+  HitBox(o, d, {left, kBridgeLow, front}, {right, kBridgeHigh, back}, 3, hit);
+  // Each step down reaches less far out from the shaft.
+  for (int i = 0; i < kCorbelSteps; ++i) {
+    float high = kBridgeLow - i * kCorbelHeight, low = high - kCorbelHeight;
+    float reach = kTowers[0].radius + (kCorbelSteps - i) * kCorbelReach;
+    HitBox(o, d, {left, low, front}, {left + reach, high, back}, 3, hit);
+    HitBox(o, d, {right - reach, low, front}, {right, high, back}, 3, hit);
+  }
+  const float top = kBridgeHigh + kMerlonHeight;
+  for (int bay = 0; bay < kBridgeBays; ++bay) {
+    float centre = kSpanLeft + (bay + 0.5f) * kBayWidth;
+    float x0 = centre - kMerlonHalfWidth, x1 = centre + kMerlonHalfWidth;
+    HitBox(o, d, {x0, kBridgeHigh, front}, {x1, top, front + kMerlonDepth}, 3, hit);
+    HitBox(o, d, {x0, kBridgeHigh, back - kMerlonDepth}, {x1, top, back}, 3, hit);
   }
 }
 
@@ -124,27 +181,7 @@
       }
     }
   }
-  // Bridge: a box between the shafts.
-  float lo[3] = {kTowers[0].x, kBridgeLow, kTowers[0].z - kBridgeHalfDepth};
-  float hi[3] = {kTowers[1].x, kBridgeHigh, kTowers[0].z + kBridgeHalfDepth};
-  float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
-  float tin = -1e30f, tout = 1e30f;
-  int axis = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(ds[i]) < 1e-8f) {
-      if (os[i] < lo[i] || os[i] > hi[i]) return;
-      continue;
-    }
-    float t0 = (lo[i] - os[i]) / ds[i], t1 = (hi[i] - os[i]) / ds[i];
-    if (t0 > t1) std::swap(t0, t1);
-    if (t0 > tin) tin = t0, axis = i;
-    tout = std::min(tout, t1);
-  }
-  if (tin < tout && tin > 0 && tin < hit.t) {
-    V3 n{0, 0, 0};
-    (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = ds[axis] > 0 ? -1.f : 1.f;
-    hit = {tin, n, 3, o.x + d.x * tin, o.y + d.y * tin};
-  }
+  HitBridge(o, d, hit);
 }
 
 Rgb SkyColour(V3 d) {
@@ -177,6 +214,14 @@
 
 Rgb Shade(const HeightField& land, V3 o, V3 d, int depth);
 
+// Whether a point on the bridge's long walls lies in one of its windows.
+bool InBridgeWindow(float x, float y) {
+  if (x <= kSpanLeft || x >= kSpanRight || y < kBridgeSill) return false;
+  float across = std::fmod(x - kSpanLeft, kBayWidth) - 0.5f * kBayWidth;
+  float above = std::max(y - kBridgeSpring, 0.f);
+  return across * across + above * above <= kBridgeWindowHalfWidth * kBridgeWindowHalfWidth;
+}
+
 Rgb ShadeTower(const Hit& hit) {
   float sun = std::max(Dot(hit.normal, kSun), 0.f);
   float sky = 0.5f + 0.5f * hit.normal.y;
@@ -190,7 +235,9 @@
     float slit = std::fmod(around * 8.f, 1.f);
     c = Rgb255(150, 130, 112) * (slit > 0.45f && slit < 0.55f ? 0.35f : 1.f);
   } else {
-    // Pale stone in courses, small windows up the shaft.
+    // Pale stone in courses, small windows up the shaft and a lamplit row
+    // along the bridge.
+    if (hit.material == 3 && InBridgeWindow(hit.u, hit.v)) return Rgb255(255, 210, 120);
     c = Rgb255(196, 176, 150) * (std::fmod(hit.v * 2.2f, 1.f) < 0.08f ? 0.82f : 1.f);
     if (hit.material == 1) {
       float column = std::fmod(around * 6.f, 2.f);
